Several of the fragmented-file edit tests would pass even if a tool wrote the wrong thing, or nothing at all. The small comment edit is never read back, some chapter imports are judged only by how many chapters come out, and the run of growing edits looks at tags, cover and chapters only once everything is finished. Make these tests confirm what each run stored, with chapter starts and titles compared. Also cover a book that gets its title, chapters, cover and comment from different tools in turn, for each fragment layout, with nothing written earlier getting lost.

These tests are strict about the container and loose about the content. After a tool run they compare audio packets and box positions closely, but what the user asked the tool to write is often checked weakly or not at all. A tool that exits with 0, leaves the file sound and silently drops the value would satisfy several of them. That is a real failure mode for code that decides where to put a new `moov`, because a perfectly readable file can still be the old version.

The clearest gap is the second run in the loop over edits. It calls `mp4tags` with `-comment` and `Short`, then requires that the first `moof` has not moved and that the file size equals `size`. A tool that did nothing would meet both conditions exactly. `edit.check` only looks at what the first edit wrote, and `Probe` has no field for a comment, so the test has no way to notice.

The second gap is chapters. `Probe` keeps `chapters` as an `int` filled from the size of the JSON array, and both chapter entries compare it with 3. The test of the last chapter's end does the same with `probedChapterMarks(path).size()`. Suppose a writer put the second chapter at 1000 ms instead of 1500 ms. The list would be Opening at 0, Middle at 1000 and Close at 3000, and its size would still be 3, so those comparisons pass today. Against the full list of starts and titles, the second pair differs and the test fails.

The third gap is the sequence of growing edits. It imports chapters, adds a cover, sets a title of 9000 characters, removes the cover and clears the title, calling `expectSound` after each run. The metadata is probed only once, after the loop, where it wants 3 chapters, 0 covers and an empty title. The sequence undoes its own work, so this final state says little about the middle.

To put values on it, assume that `mp4art --add` and the long `-song` run both succeed without storing anything. The book then has 0 covers and an empty title throughout, the removal and the clearing have nothing to do, and the final probe gives 3, 0 and an empty string. The present checks accept that. With an expected state per run, the second run wants `covers` to be 1 and gets 0, and the third wants the 9000-character title and gets an empty one, so the failure appears at the run that caused it.

For the chapters I make `Probe::chapters` the list of marks itself and fill it from `probedChapterMarks`, which returns start in milliseconds and title. I could parse `start_time` and the title tag out of the JSON already at hand, but the support code has that reader, and a second one here would be another place to get rounding wrong. The price is one more `ffprobe` process per probe. In return `-show_chapters` has no purpose in the first call and goes away.

The expected list is the same wherever the standard three-line chapter file is imported, so it belongs in one function, `importedChapters`. The chapter entries, the test of the last chapter's end and the sequences all compare with it. `EXPECT_EQ` on a list of such pairs needs nothing new, since the element types are `qint64` and `QString`. A separate check on the size would be redundant, because equal lists have equal sizes.

For the comment, `Probe` gains a `comment` field read from the format tags in the same way as `title`. After the small edit I probe once, compare the comment with `Short`, and hand the same `Probe` to `edit.check`. The position and size checks stay as they are: they prove that the edit used the room, and the new one proves that there was an edit.

For the sequences I want data and not more code. A step is a tool run together with the `Probe` a reader should get after it, and `runSteps` in the fixture runs each step, calls `expectSound` and compares all four fields. I considered a callback per step, as the `Edit` struct has, but a callback checks only what its author thought of. A full expected state also catches a run that damages something it was not asked to touch, such as a cover removal that takes the title with it.

That leads to the remaining case. The loop over edits pairs each layout with another kind of edit, as its comment says, so a given layout meets one kind of edit followed by a comment. Real books get tags, chapters and a cover one tool after another. The way a file is fragmented decides what the next `moov` write has to work around, so I want the mixed sequence on every entry of `layouts()`.

The order in the new sequence is deliberate. A title comes first, then Nero chapters, a cover, a comment, and finally the cover's removal. `mp4tags` therefore runs again after the two other tools have written, and it must keep the chapters and the cover while adding its comment. The growing sequence already imports QuickTime chapters, so choosing Nero here exercises the other list. The removal at the end shows that taking one item out leaves the title, the comment and the chapters in place.

There are a few edge cases in the comparisons. A file without a title tag gives a null `QString`, and the expected value is written as an empty string; Qt treats these as equal, so cleared and absent read alike, which is what the sequence means. The long title must come back whole. I expect `ffprobe` to return all 9000 characters, since this is an ordinary tag value, and comparing the complete string also exposes truncation.

When a tool fails, the `ASSERT_EQ` on its exit code returns from `runSteps` and the later steps are skipped, which is right because their expected states build on the failed one. In the loop over layouts the next layout still runs on a freshly made book. The trace for each step keeps the existing cut at 60 characters, so the long title does not flood the trace line.

None of this should need a change in the tools. The expectations are what the options mean, and the weaker checks already rely on them: a cover count of 1 after an add, a title that survives the comment edit, and three chapters after an import. The test of the chapter end only replaces its count with the list, and its tolerance of 2 ms on the last chapter's end is untouched. The cost is running time, since the new sequence makes five tool runs per layout with probes after each, which I accept for short tones.

@@ -67,9 +67,20 @@
     return -1;
 }
 
+// Chapters as a reader lists them: start in ms and title.
+using ChapterMarks = QList<std::pair<qint64, QString>>;
+
+// What a reader lists once the three-line chapter file ("Opening", "Middle",
+// "Close") has been imported.
+ChapterMarks importedChapters()
+{
+    return {{0, "Opening"}, {1500, "Middle"}, {3000, "Close"}};
+}
+
 struct Probe {
     QString title;
-    int chapters = 0;
+    QString comment;
+    ChapterMarks chapters;
     int covers = 0;
 };
 
@@ -77,11 +88,13 @@
 {
     const QJsonObject root =
         QJsonDocument::fromJson(
-            ffprobe({"-print_format", "json", "-show_format", "-show_streams", "-show_chapters"}, path).toUtf8())
+            ffprobe({"-print_format", "json", "-show_format", "-show_streams"}, path).toUtf8())
             .object();
+    const QJsonObject tags = root["format"].toObject()["tags"].toObject();
     Probe p;
-    p.title = root["format"].toObject()["tags"].toObject()["title"].toString();
-    p.chapters = int(root["chapters"].toArray().size());
+    p.title = tags["title"].toString();
+    p.comment = tags["comment"].toString();
+    p.chapters = probedChapterMarks(path);
     for (const auto& s : root["streams"].toArray())
         p.covers += s.toObject()["disposition"].toObject()["attached_pic"].toInt();
     return p;
@@ -130,6 +143,29 @@
         EXPECT_EQ(Mp4MovieFile::open(path).sampleDataProblem(), std::nullopt);
     }
 
+    // One tool run, and what a reader finds in the book after it.
+    struct Step {
+        QStringList run;
+        Probe after;
+    };
+
+    // Runs `steps` one after another on `path`. After each the file is sound
+    // and holds what that run wrote beside what the runs before it left.
+    static void runSteps(const QString& path, const QStringList& packets, const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.run.join(' ').left(60).toStdString());
+            const RunResult r = runTool(step.run.first(), step.run.mid(1) << path);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            expectSound(path, packets);
+            const Probe p = probe(path);
+            EXPECT_EQ(p.title, step.after.title);
+            EXPECT_EQ(p.comment, step.after.comment);
+            EXPECT_EQ(p.chapters, step.after.chapters);
+            EXPECT_EQ(p.covers, step.after.covers);
+        }
+    }
+
     QTemporaryDir dir;
     QString jpeg;
 };
@@ -149,9 +185,9 @@
         {"tags", {"mp4tags", "-song", title}, [&](const Probe& p) { EXPECT_EQ(p.title, title); }},
         {"cover", {"mp4art", "--add", jpeg}, [](const Probe& p) { EXPECT_EQ(p.covers, 1); }},
         {"QuickTime chapters", {"mp4chaps", "--import", "--chapter-qt"},
-         [](const Probe& p) { EXPECT_EQ(p.chapters, 3); }},
+         [](const Probe& p) { EXPECT_EQ(p.chapters, importedChapters()); }},
         {"Nero chapters", {"mp4chaps", "--import", "--chapter-nero"},
-         [](const Probe& p) { EXPECT_EQ(p.chapters, 3); }},
+         [](const Probe& p) { EXPECT_EQ(p.chapters, importedChapters()); }},
     };
     // Each layout with another kind of edit.
     for (int i = 0; i < layouts().size(); ++i) {
@@ -177,7 +213,9 @@
         EXPECT_EQ(firstOffset(path, "moof"), firstMoof);
         EXPECT_EQ(QFileInfo(path).size(), size);
         expectSound(path, packets);
-        edit.check(probe(path));
+        const Probe after = probe(path);
+        EXPECT_EQ(after.comment, QString("Short"));
+        edit.check(after);
     }
 }
 
@@ -239,7 +277,7 @@
 
                 const RunResult r = runTool("mp4chaps", {"--import", kind, path});
                 ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-                EXPECT_EQ(probedChapterMarks(path).size(), 3);
+                EXPECT_EQ(probedChapterMarks(path), importedChapters());
                 EXPECT_NEAR(probedLastChapterEnd(path), audioEnd, 2);
                 EXPECT_EQ(probedAudioEnd(path), audioEnd);
             }
@@ -353,23 +391,38 @@
     const QStringList packets = audioPackets(path);
     const QString larger = dir.filePath("larger.jpg");
     ASSERT_TRUE(writeFile(larger, TestMedia::makeJpeg(400, 400)));
-    const QList<QStringList> runs = {
-        {"mp4chaps", "--import", "--chapter-qt"},
-        {"mp4art", "--add", larger},
-        {"mp4tags", "-song", QString(9000, QChar(u'x'))},
-        {"mp4art", "--remove"},
-        {"mp4tags", "-song", ""},
-    };
-    for (const QStringList& run : runs) {
-        SCOPED_TRACE(run.join(' ').left(60).toStdString());
-        const RunResult r = runTool(run.first(), run.mid(1) << path);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        expectSound(path, packets);
-    }
-    const Probe p = probe(path);
-    EXPECT_EQ(p.chapters, 3);
-    EXPECT_EQ(p.covers, 0);
-    EXPECT_EQ(p.title, QString());
+    const QString longTitle(9000, QChar(u'x'));
+    const QList<Step> steps = {
+        {{"mp4chaps", "--import", "--chapter-qt"}, {"", "", importedChapters(), 0}},
+        {{"mp4art", "--add", larger}, {"", "", importedChapters(), 1}},
+        {{"mp4tags", "-song", longTitle}, {longTitle, "", importedChapters(), 1}},
+        {{"mp4art", "--remove"}, {longTitle, "", importedChapters(), 0}},
+        {{"mp4tags", "-song", ""}, {"", "", importedChapters(), 0}},
+    };
+    runSteps(path, packets, steps);
+}
+
+// A book gets its tags, chapters and cover from different tools, one run
+// after another: however the file is fragmented, each run keeps what the
+// others wrote, and taking the cover out takes nothing else with it.
+TEST_F(Mp4FragmentedEditTest, EveryToolKeepsWhatTheOthersWrote)
+{
+    const QString title = QStringLiteral("A title long enough to grow the moov");
+    const QList<Step> steps = {
+        {{"mp4tags", "-song", title}, {title, "", {}, 0}},
+        {{"mp4chaps", "--import", "--chapter-nero"}, {title, "", importedChapters(), 0}},
+        {{"mp4art", "--add", jpeg}, {title, "", importedChapters(), 1}},
+        {{"mp4tags", "-comment", "Short"}, {title, "Short", importedChapters(), 1}},
+        {{"mp4art", "--remove"}, {title, "Short", importedChapters(), 0}},
+    };
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const QString path = make(layout);
+        const QStringList packets = audioPackets(path);
+        ASSERT_GT(packets.size(), 100) << packets.join('\n').toStdString();
+        ASSERT_GT(firstOffset(path, "moof"), 0);
+        runSteps(path, packets, steps);
+    }
 }
 
 // What the rewrite cannot promise to move is refused, the file left byte for
